The model page test claims that every control of a model type's page is greyed while another model type is chosen, including the controls on tabs inside the page. The walk over those tabs can miss some. It assumes a page opens on its first tab, and it loses tabs that sit inside another tab. It also reports a control beside the tabs once per tab, does not say which tab a control is on, and passes if it looked at nothing. Each tab should be checked, each enabled control reported once with its tab, and an empty walk should fail.

The test opens the sheet at each model type's page, once with another type and once with the page's own type, and asks `EnabledControls` which controls are enabled. For the other type, any entry in the returned list is a failure. The test is therefore only as good as the walk that fills the list: a control the walk never reaches counts as correctly greyed. I want the walk to reach what its comment promises, which is the nested pages of a page with tabs, "each shown in turn".

The first gap is the starting tab. The function calls `collect()` once for whatever is showing, and then runs `tab` from 1 to `tabs->count() - 1`. That is right only if the tab widget opens at index 0. Take a widget with three tabs that opens at index 2: the present lines look at tab 2, then tab 1, then tab 2 again, and tab 0 is never shown. An enabled button on tab 0 would go unnoticed. With the loop starting at 0, the same page is looked at on tabs 2, 0, 1 and 2.

The second gap concerns a tab widget that lies inside a tab of another one. The filter drops a control when `control->isVisibleTo(page)` is false, and `findChildren` lists the outer widget before the inner one. By the time the inner widget is handled, the outer one has been left on its last tab. Suppose the outer widget has two tabs, and its tab 0 holds an inner widget with three. The present lines see inner tab 0 in the first `collect()`, then move the outer widget to tab 1, and then switch the inner widget to tabs 1 and 2 while it is hidden. Nothing on those two inner tabs passes the filter. I have not established that a page nests tabs this way today, but the function accepts any page, and the failure would be silent.

The remedy is for `ShowTab` to bring forward the tab of each enclosing widget before it selects the wanted one. `TabHolding` answers which tab holds a given widget, using `IsPartOf`, which the filter already relies on and which is true for the widget itself as well as for anything inside it. That covers a tab page that is itself a `QTabWidget`. A tab widget never lies inside one of its own pages, so for the widget being walked `TabHolding` gives -1 and only the final `setCurrentIndex` moves it.

I considered leaving the tabs alone and testing visibility relative to each tab page, or dropping the visibility test. Without that test, the walk would also judge controls that a page hides on purpose, and those are not what the user sees. Testing relative to a tab page would avoid the switching, but selecting a tab probably also makes the nested page build or refresh itself, and the state after that is the one worth checking. Really showing each tab stays closest to what a user does.

The third weakness is repetition. `collect` goes over the whole page every time, so a control beside the tabs is found again on each pass. With three tabs opening at index 0, one wrongly enabled button outside them appears in the list three times and gives three failures. Starting the loop at 0 would make that four, so the repetition has to be dealt with in the same step. A set of controls already reported reduces it to one entry.

What goes into that set matters. I insert a control only when it is found enabled, not whenever it is seen. A control that is greyed on the first pass and becomes enabled after a tab switch must still be reported, and a set of all visited controls would hide exactly that. I also key the set by widget pointer rather than by the text name, because two different buttons with the same class and caption are two faults and deserve two failures.

The failure text needs help too. An entry is built from the class name and, where there is one, the text or title, and the test puts only the page's caption in front. For a `QComboBox` without either property on a page with several tabs, that leaves the reader guessing. `TabCaptions` appends the caption of each tab that holds the control. A button "Search" on a tab "Kernel" would then read `QPushButton "Search" on tab "Kernel"` instead of `QPushButton "Search"`. Because `findChildren` gives parents before their children, the outer tab comes first. A control outside any tab gets no suffix.

Finally, the branch for another model type passes on an empty list, and an empty list is also what a walk that examined nothing returns. The own-type branch guards against that through `EXPECT_FALSE`, but only for its own opening of the sheet. I therefore return a count of examined controls alongside the enabled ones and expect it to be above zero for both types. `FollowModelType` is documented as disabling controls, not hiding them, so a greyed page still has controls to examine.

The count is deliberately modest: it counts a control again on each pass and serves only to tell an empty walk from a clean one. I do not demand an enabled control on each tab under the page's own type. The page's own rules may take back whatever does not apply, so a tab could legitimately be wholly greyed, and such a check would assert something I cannot derive from the code.

For a page without tabs, the loop does not run and the single `collect()` does the work, as now. For a page whose one tab widget opens at index 0, the same tabs are shown in the same order, with one extra look at tab 0. The walk leaves the tabs where it ends, which does no harm because the test rejects the sheet right afterwards.

The assertions that exist today remain: the combo must be found and enabled, no control may be enabled under another type, and the list must not be empty under the page's own type. Since the walk can now reach tabs it used to miss, the existing greying check becomes stricter there, and that is the aim. The documented rule of `FollowModelType`, that every control but the combo is disabled, is what those tabs should satisfy. `QSet` needs its own header, and I include `<vector>` directly because the new result type holds one.

@@ -1,13 +1,16 @@
 // A model type's page with another model type chosen: every control but
 // the model-type combo is greyed (buttons that open sheets, group titles,
-// lists, labels), the same on every page; with its own type it is usable.
+// lists, labels), the same on every page and on every tab inside a page;
+// with its own type it is usable.
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PagesTestSupport.h"
 #include "pages/ModelDialog.h"
@@ -42,24 +45,72 @@
   return nullptr;
 }
 
-// The page's controls (and the nested pages' of a page with tabs, each
-// shown in turn) that are enabled, the model-type combo left out.
-std::vector<std::string> EnabledControls(QWidget* page, QComboBox* combo)
+// The index of the tab that holds the widget, or -1.
+int TabHolding(const QTabWidget* tabs, const QWidget* widget)
 {
-  std::vector<std::string> enabled;
+  for (int tab = 0; tab < tabs->count(); tab++)
+    if (IsPartOf(tabs->widget(tab), widget))
+      return tab;
+  return -1;
+}
+
+// Shows a tab of the page; when its tab widget lies inside other tabs,
+// those come to the front first.
+void ShowTab(QWidget* page, QTabWidget* tabs, int tab)
+{
+  for (QTabWidget* outer : page->findChildren<QTabWidget*>())
+  {
+    const int holding = TabHolding(outer, tabs);
+    if (holding >= 0)
+      outer->setCurrentIndex(holding);
+  }
+  tabs->setCurrentIndex(tab);
+  ProcessPendingEvents();
+}
+
+// The captions of the tabs that hold the control, the outermost first;
+// empty for a control outside any tab.
+std::string TabCaptions(QWidget* page, const QWidget* control)
+{
+  std::string captions;
+  for (QTabWidget* tabs : page->findChildren<QTabWidget*>())
+  {
+    const int tab = TabHolding(tabs, control);
+    if (tab >= 0)
+      captions += " on tab \"" + tabs->tabText(tab).toStdString() + "\"";
+  }
+  return captions;
+}
+
+// What a walk over a page's controls found.
+struct ControlWalk
+{
+  int Examined = 0;                 // controls looked at, again on each tab shown
+  std::vector<std::string> Enabled; // the enabled controls, each reported once
+};
+
+// Looks at the page's controls (and the nested pages' of a page with tabs,
+// each shown in turn), the model-type combo left out.
+ControlWalk WalkControls(QWidget* page, QComboBox* combo)
+{
+  ControlWalk walk;
+  QSet<QWidget*> reported;
   auto collect = [&]() {
     for (QWidget* control : page->findChildren<QWidget*>())
     {
       // Left out: the combo with its caption, and what only holds
-      // controls (the nested pages and their tabs).
+      // controls (the nested pages and their tabs), and what the current
+      // tabs hide, which is looked at once its own tab is shown.
       auto* label = qobject_cast<QLabel*>(control);
       if (control->isWindow() || !control->isVisibleTo(page) || IsPartOf(combo, control) ||
           (label && label->buddy() == combo) || qobject_cast<QTabWidget*>(control) ||
           qobject_cast<QTabBar*>(control) || qobject_cast<QStackedWidget*>(control) ||
           strcmp(control->metaObject()->className(), "QWidget") == 0)
         continue;
-      if (control->isEnabled())
+      walk.Examined++;
+      if (control->isEnabled() && !reported.contains(control))
       {
+        reported.insert(control);
         std::string name = control->metaObject()->className();
         const QVariant text = control->property("text");
         const QVariant title = control->property("title");
@@ -67,19 +118,19 @@
           name += " \"" + text.toString().toStdString() + "\"";
         else if (title.isValid())
           name += " \"" + title.toString().toStdString() + "\"";
-        enabled.push_back(name);
+        walk.Enabled.push_back(name + TabCaptions(page, control));
       }
     }
   };
   collect();
+  // From the first tab on: a page need not open on it.
   for (QTabWidget* tabs : page->findChildren<QTabWidget*>())
-    for (int tab = 1; tab < tabs->count(); tab++)
+    for (int tab = 0; tab < tabs->count(); tab++)
     {
-      tabs->setCurrentIndex(tab);
-      ProcessPendingEvents();
+      ShowTab(page, tabs, tab);
       collect();
     }
-  return enabled;
+  return walk;
 }
 } // namespace
 
@@ -102,12 +153,13 @@
       QComboBox* combo = TypeCombo(shown, page.type, other);
       ASSERT_NE(combo, nullptr) << where;
       EXPECT_TRUE(combo->isEnabled()) << where;
-      const std::vector<std::string> enabled = EnabledControls(shown, combo);
+      const ControlWalk walk = WalkControls(shown, combo);
+      EXPECT_GT(walk.Examined, 0) << where << " with model type " << type;
       if (type == other)
-        for (const std::string& control : enabled)
+        for (const std::string& control : walk.Enabled)
           ADD_FAILURE() << where << " with another model type: " << control << " is enabled";
       else
-        EXPECT_FALSE(enabled.empty()) << where << " with its own type";
+        EXPECT_FALSE(walk.Enabled.empty()) << where << " with its own type";
       sheet.reject();
     }
   }
